A press on a button that is cut short does not end cleanly. Disabling the button while the mouse holds it down leaves the mouse captured. A held Space can press the button again through key repeat, and removing the tab stop leaves a Space press standing. If moving the focus on a mouse press disables the button, the press still starts. Hover and press state also outlives a destroyed window. In these cases the press should end completely, so that no stray click or stuck mouse follows. A Space already held when the button gets the focus should no longer press it.

The button keeps its press in a few flags: pressed_ for the mouse, keyDown_ for Space, hover_ and tracking_ for the pointer. The mouse press also has a part outside the object, because WM_LBUTTONDOWN calls SetCapture. When SetEnabled(false) arrives in the middle of a press, it clears keyDown_ and calls SetState(false, false), but it leaves the capture where it is. The release handling probably acts only while pressed_ is set, so nothing gives the capture back afterwards. Mouse input meant for the program's other windows then keeps going to a disabled button. The offline screen does switch ButtonRetry off and on at run time, so disabling a live button is ordinary use.

The fix belongs in SetEnabled, since that is where the press is abandoned. I could release the capture on every WM_LBUTTONUP instead, but then the mouse would stay captured until the user lets go, and the cleanup would sit far from its cause. I call ReleaseCapture only when the window exists and GetCapture returns that window. Asking HandleAllocated first matters because Handle() creates the window when there is none, and the comparison avoids taking the capture from somebody else. SetState(false, false) must run before the release, because WM_CAPTURECHANGED is delivered inside the call and should find the press already over.

Space has a similar problem, with key repeat as the cause. KeyDown accepts any Space message while keyDown_ is false, so it cannot tell a new press from a repeat of a key that is already held. Suppose Space is down, the button is disabled and then enabled again, and the user has not let go. The next repeat has an LParam such as 0x40390001. With the present condition it sets keyDown_ to true, and the release probably clicks. With the new condition, HIWORD gives 0x4039, the KF_REPEAT bit 0x4000 is set, and the message starts nothing. A first press with LParam 0x00390001 gives 0x0039, has no repeat bit, and still sets keyDown_.

That check has one visible consequence beyond disabling. If Space went down in another window and the focus then moves to this button, the repeats no longer press it, and the user has to release the key and press it again. I think that is right, because the press was never aimed at this button. I keep the !keyDown_ test beside the new one, since a message sent by a program may lack the repeat bit. The VK_RETURN branch does not look at the repeat bit, so Enter behaves as it does now.

SetTabStop(false) is the other way to take the keyboard from the button. KeyDown refuses keys without a tab stop, yet today SetTabStop only stores the flag and changes the window style, so a keyDown_ that is already true stays true. I clear it there and call StateChanged so that the button is drawn as released. This happens only when a Space press is actually standing, so SetTabStop(true) causes no extra notification. It goes before the HandleAllocated return because the flag belongs to the object, not to the window style.

WM_LBUTTONDOWN checks enabled_ once and then calls SetFocus, which can run handlers of the control that loses the focus. If one of them disables the button, SetEnabled finds no press to end, and the code then goes on to SetCapture and SetState(true, true). The result is enabled_ false with pressed_ true, which is the state that SetEnabled tries to prevent. Checking enabled_ again after SetFocus stops it. Moving SetFocus after SetCapture would also let SetEnabled clean up, but it would show a press that is withdrawn at once and would change the order for every normal click.

On WM_DESTROY only the accessible object is dropped. If the control later gets another window, a tracking_ that is still true says that WM_MOUSELEAVE has been requested, although the request was for the old window. Hover could then stick, and a leftover pressed_ or keyDown_ could turn a lone release into a click. I reset all four flags by assignment. I avoid SetState because it calls StateChanged, and a derived button's override might ask for Handle() while the window is going away.

A test should press the button with the mouse, disable it, and expect GetCapture to differ from its window. Another should send a Space press, disable and enable the button, send a repeat and the release, and expect no click, while a plain press and release still gives one. Removing the tab stop during a Space press should leave Down() false. A neighbour that disables the button when it loses the focus covers the mouse case. For the window, destroying it while hovered should leave Hovered() false.

@@ -30,6 +30,12 @@
 
 void TButtonControl::SetTabStop(bool tabStop) {
   tabStop_ = tabStop;
+  if (!tabStop_ && keyDown_) {
+    // The button takes no keys from here on, so the release of a Space that
+    // is held now is not its click any more.
+    keyDown_ = false;
+    StateChanged();
+  }
   if (!HandleAllocated()) return;
   // (Both fail only for a window that is gone.)
   LONG style = GetWindowLongW(Handle(), GWL_STYLE);
@@ -49,6 +55,11 @@
   if (!enabled_) {
     keyDown_ = false;
     SetState(false, false);
+    // The release of a press cut short here is ignored, so the capture the
+    // press took is given back now: kept, it would go on drawing the mouse
+    // input of the program's other windows to a disabled button. The state
+    // is cleared first, as WM_CAPTURECHANGED arrives inside the call.
+    if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
   }
   StateChanged();
 }
@@ -67,7 +78,11 @@
 
 void TButtonControl::KeyDown(TMessage& message) {
   if (!enabled_ || !tabStop_) return;
-  if (message.WParam == VK_SPACE && !keyDown_) {
+  // A held key repeats. A repeat of Space starts no press: it would take up
+  // again one that was cut short, or one begun in another window, and the
+  // key's release would then click.
+  const bool repeat = (HIWORD(message.LParam) & KF_REPEAT) != 0;
+  if (message.WParam == VK_SPACE && !repeat && !keyDown_) {
     keyDown_ = true;
     StateChanged();
   } else if (message.WParam == VK_RETURN) {
@@ -93,6 +108,9 @@
     case WM_LBUTTONDOWN:
       if (enabled_) {
         if (tabStop_) SetFocus(Handle());
+        // The control that lost the focus may have answered by disabling this
+        // button: then there is no press to start.
+        if (!enabled_) return;
         SetCapture(Handle());  // gives the window that had the capture, not a failure
         SetState(true, true);
       }
@@ -142,6 +160,14 @@
       }
       break;
     case WM_DESTROY:
+      // The pointer's tracking and a press belong to the window that goes. Left
+      // set, they would keep the next window from asking for WM_MOUSELEAVE,
+      // or have it click on a release whose press it never saw. They are set
+      // directly, without StateChanged: this window is not painted again.
+      hover_ = false;
+      pressed_ = false;
+      keyDown_ = false;
+      tracking_ = false;
       DropAccessible();
       break;
   }
